In the stock-in journal window, choosing another first-level category reads the matching second-level categories from the database. When that read fails, the error is shown, but the first-level box keeps the new category while the second-level box still holds the old category's entries. The next refresh can then filter by a second-level category that does not belong to the first level on screen.

After such a failure the two boxes should agree again: the first level returns to the category whose second-level list is still loaded, and the second-level choice is kept. Choosing the new category again should then repeat the read.

The second-level box depends on the first-level box, and `fillSecondLevel` is what ties them together. It builds the list of entries from the "all" entry and the result of `secondLevelCategories`, and only then hands the list to `fillComboEntries`. If the read throws `DbError`, `m_level2` is therefore untouched: it keeps the old entries and the old choice. The handler of the first-level box catches the error and calls `ShowErrorDialog`, and does nothing else.

The cause of the problem is that the handler runs after the first-level index has already changed. The failure leaves one box in the new state and the other in the old one. Nothing on the screen says so once the dialog is closed, because both boxes show ordinary entries and look usable.

The mismatch matters because `currentFilter` passes both current values to `journalCategoryPrefix`. That function takes the second-level code when one is chosen and falls back to the first-level code otherwise. A leftover second-level choice therefore decides the whole category condition, whatever the first-level box says. The journal then lists materials of one category under the name of another.

Take a first level "01" at index 1 with second level "0102" chosen, and let the user pick first level "02" at index 2 while the read fails. Today the boxes show "02" and the entry for "0102", and the category prefix is "0102". With the change, the first level goes back to index 1, the second level still shows "0102", and the prefix is again "0102". The value is the same, but now it is the one that both boxes describe.

The second example has the second level on its "all" entry, whose value is "%". After the same failure the present prefix is "02", which looks right at first. The second-level box still offers the children of "01", however, so picking "0103" from it gives the prefix "0103" under a first level that reads "02". With the change the first level is back on "01", so the prefix is "01" and every entry on offer belongs to it.

There is also the question of how the user recovers. The refill hangs on an index change, so choosing "02" again while the box already shows "02" does nothing; the user has to move to another category and come back. This is a realistic case, because the session can reopen a lost connection at once and still let the interrupted statement throw. The very next attempt would probably succeed, and once the box is back on "01", choosing "02" is a real change that repeats the read.

I considered emptying the second level down to its "all" entry on failure instead. That also makes the boxes agree, but it throws away the user's earlier choice, and it shows a category as if it had no subcategories. It would also keep the recovery problem, since the first level would already stand on the category to be retried. Going back to the last loaded state loses only the choice that could not be carried out.

To go back, the handler needs to know which first-level entry the loaded list belongs to. I let `fillSecondLevel` record the current index of `m_level1` after `fillComboEntries` has run, so the record changes only when the second level really has been replaced. The constructor calls `fillSecondLevel` directly, so the starting entry is recorded in the same way. Remembering the index in the handler alone would need an assumption about where the box starts, and the two places could drift apart.

The index is kept as a dynamic property on the first-level box. It is state of that widget, it needs no change to the class declaration, and the two small helpers in the unnamed namespace are the only code that touches the property. An index is enough as long as the first-level list is not filled again after the constructor has filled it, which I take to be the case. If the list is ever reloaded while the window is open, the record would have to be renewed by calling `fillSecondLevel` afterwards.

Setting the index back must not trigger the handler again. Without protection it would start another read, which could fail as well, and even a successful one would reset the second-level choice that I want to keep. A `QSignalBlocker` around that one `setCurrentIndex` call prevents both. The handler restores the box before it shows the dialog, so the boxes already agree while the user reads the message. The error itself is shown with the same call as before.

A successful change keeps its present course: the second level is refilled, and afterwards the new index is recorded. Several changes in a row work too. If "01" to "02" succeeds and "02" to "03" fails, the box returns to "02", because that is the list last loaded. An error during construction still leaves the constructor, since the restoring step sits only in the handler. The comments that describe the refill and the error handling need to mention the new rule, including the one in `currentFilter`, where the dependence on matching boxes is otherwise easy to miss.

A test should choose a first and a second level, make the category read fail, and select another first-level index, with something in place to dismiss the error dialog. It should check that the first level is back at its earlier index, that the second level has the same entries and choice, and that `currentFilter().categoryPrefix` has its earlier value. With the database working again, selecting the same new index should load its second-level categories and put the choice on the "all" entry. A last check can make two successful changes before a failing one, so that the return goes to the latest loaded category and not to the first.

@@ -3,8 +3,10 @@
  * constructor builds the controls first and then fills the category and supplier boxes from the
  * database. On refresh the controls are gathered by currentFilter, turned into a statement and
  * loaded into m_lines, the model behind the grid. Changing a filter does not read the journal,
- * though a new first-level category refills the second level. Database errors leave the
- * constructor for its caller, while the later handlers show them in a dialog.
+ * though a new first-level category refills the second level. If that refill fails, the first
+ * level returns to the category whose second level is still loaded, so that the two boxes always
+ * describe one condition. Database errors leave the constructor for its caller, while the later
+ * handlers show them in a dialog.
  */
 #include "stockin/TfrmWZ_WZRKMX.h"
 
@@ -28,11 +30,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the first-level box that holds the index of the entry whose
+// second-level categories are loaded. It differs from the current index only between a new
+// choice and the end of its refill.
+constexpr char kLoadedIndexProperty[] = "loadedIndex";
+
+// Records that the second-level box now belongs to the current first-level entry.
+void markSecondLevelLoaded(TExpandComboBox &level1)
+{
+    level1.setProperty(kLoadedIndexProperty, level1.currentIndex());
+}
+
+// Puts the first level back to the entry whose second level is still loaded. The signals are
+// blocked because the second-level box already fits that entry: another refill could fail again,
+// and a successful one would lose the second-level choice.
+void returnToLoadedFirstLevel(TExpandComboBox &level1)
+{
+    const QSignalBlocker blocker(level1);
+    level1.setCurrentIndex(level1.property(kLoadedIndexProperty).toInt());
+}
+
+} // namespace
 
 TfrmWZ_WZRKMX::TfrmWZ_WZRKMX(QWidget *parent) : TfrmQueryModel(parent)
 {
@@ -50,7 +78,8 @@
     level1 << firstLevelCategories(db);
     fillComboEntries(*m_level1, level1);
     // Called directly, so a database error here reaches the constructor's caller. The index
-    // signal's handler would show it in a dialog instead.
+    // signal's handler would show it in a dialog instead. The call also records the entry that
+    // the handler goes back to when the first refill by the user fails.
     fillSecondLevel();
     QList<ComboEntry> suppliers {allEntry()};
     suppliers << supplierEntries(db);
@@ -136,6 +165,10 @@
         try {
             fillSecondLevel();
         } catch (const DbError &e) {
+            // The second level still holds the entries of the earlier category, so the first level
+            // goes back to it. Choosing the new category again is then a change of index and
+            // repeats the read. This comes before the dialog, so the boxes agree behind it.
+            returnToLoadedFirstLevel(*m_level1);
             ShowErrorDialog({}, e);
         }
     });
@@ -159,12 +192,17 @@
 }
 
 // Narrows the second level to the chosen first-level code. The entry for all comes first, so the
-// user can leave the second level open.
+// user can leave the second level open. A database error leaves the box and the record of the
+// loaded first-level entry as they were.
 void TfrmWZ_WZRKMX::fillSecondLevel()
 {
+    // The whole list is read before the box is touched, so a failing read cannot leave it half
+    // filled.
     QList<ComboEntry> entries {allEntry()};
     entries << secondLevelCategories(hisDb(), m_level1->currentValue(), CategoryValue::Code);
     fillComboEntries(*m_level2, entries);
+    // Only now does the second level belong to the chosen first-level entry.
+    markSecondLevelLoaded(*m_level1);
 }
 
 StockInJournalFilter TfrmWZ_WZRKMX::currentFilter() const
@@ -180,7 +218,9 @@
         : JournalDateKind::Confirmation;
     // Uses the text, not the entry's value, because a typed name need not match any entry.
     f.supplier = journalSupplierName(m_supplier->currentText());
-    // Both levels go in together, and one prefix comes out to stand for the category condition.
+    // Both levels go in together, and one prefix comes out to stand for the category condition. A
+    // chosen second level decides it alone, which is right only while its box holds categories of
+    // the first level shown. The handler of m_level1 keeps it so when a refill fails.
     f.categoryPrefix = journalCategoryPrefix(m_level1->currentValue(), m_level2->currentValue());
     return f;
 }
